The root benchmarks detect a missed expectation but give no lead on its cause. When a start does not end with three containers per VRF, the error is the fixed text "not every VRF is ready". The add-and-remove benchmark reports leaked bytes and tables left mounted as bare totals, and a net release of tables wraps to a huge number.

A failed start should give the container counts and name some absent containers, saying whether their VRF was ready. A leak should be broken down by block size. Leftover tables should be traced to the first cycle affected, with a signed total.

These benchmarks check properties that are hard to debug from a single number. In BM_StartWithReadyVrfs the container count is compared with `3 * vrfs`, and any mismatch calls SkipWithError with the constant string "not every VRF is ready". The world that could explain the mismatch is still alive at that point, but it is destroyed at the end of the block. The next step for whoever sees the message is to add prints and run the benchmark again.

BM_VrfAddedAndRemoved has the same problem in another form. It runs 10000 cycles, takes `::Bench::live()` when the last 1000 begin, and publishes the difference in reserved bytes. It also publishes how many mappings were made and not released since the start. Both are totals. They show that something stayed behind, but not which allocation size is responsible or when the first table was left.

For the start, I want the error text to carry the facts. I add a helper, `absentContainers`, that walks the VRFs and the three kinds the benchmark expects, which are ipv4, ipv6 and mcIpv4, and asks the world for each container. For an absent one it also asks the root whether the name is in the matching ready set. That distinction matters: "not ready" points to a missing input or to the readiness evaluation, while "ready, not built" points to the AgentBuilder side.

Take 1000 VRFs where only the IPv6 container of vrf7 is absent because the VRF never enters that ready set. The count is 2999. Today the error is "not every VRF is ready", the same text as when nothing at all is built. With the new helper it is "2999 containers, 3000 expected; absent: vrf7 ipv6 (not ready)". If nothing is built, there are 3000 absent containers, so I name the first five and finish with "and 2995 more" to keep the message to one readable line.

The comparison is an inequality, so it also fires when there are too many containers. In that case no expected container need be absent, and the message is then only the two counts, for example "3001 containers, 3000 expected". That is still more accurate than the present text, which claims a VRF is not ready when the opposite kind of fault occurred.

After reporting the error I return from the benchmark. At present the code carries on to ResumeTiming and further iterations although the run is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the return is the proper way out. The message is passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For the leak, the allocation header already offers `liveBlocksBySize()`, which gives the recorded heap blocks by requested size, the pooled blocks by block size, and the bytes held by slabs under the key of a pooled block of size zero. I take one such snapshot at the same cycle as the byte baseline and a second one only if the byte totals differ at the end. `printBlocks` in the same header is the obvious candidate for the output, but it labels its figures "per route" and drops entries whose growth is small or negative. Neither suits VRF cycles, where a single surviving block is the finding, so a small `printLeak` prints every signed change instead.

Suppose each cycle loses one 48-byte heap block, for which glibc on a 64-bit system reserves 64 bytes. The present output is only the counter `leaked_bytes_last_1000` at 64000. The new output keeps that counter and adds to stderr "last 1000 cycles: +48000 bytes requested, +64000 reserved", followed by "+1000 heap blocks of 48 bytes". A size of 48 repeated once per cycle is something one can search for among the objects a VRF creates.

The snapshot must not disturb what it measures. It is taken before the cycle's Counting scope opens, and `liveBlocksBySize()` switches recording off while it builds its map, so the map's nodes are not counted as a leak. Walking the recorded blocks does take time, so I pause the timer around the first snapshot. The second snapshot and the printing fall inside the timed region, but they happen only when a fault has been found, and then the time is no longer the interesting result.

For the tables, the present expression subtracts `uint64_t` values. If more mappings are released than made during the cycles, for instance 3 made and 5 released, the result wraps to about 1.8e19 before it is converted to double. A helper that returns made minus released as `int64_t` gives -2 instead. The same helper lets me compare the mounted count with its starting value at the end of each cycle and remember the first cycle where they differ.

I print that cycle only if the final total is nonzero, because a difference that is later undone is not a leftover. The last cycle's check sees the same count as the final one, so a nonzero total always has a recorded cycle. The printed number counts from one: a table lost on the very first pass reads "cycle 1 of 10000", which indicates a systematic fault, whereas a late cycle suggests something that depends on accumulated state. The extra cost per cycle is probably just a few reads.

Leaks and leftover tables stay reported values and do not become benchmark errors, so whoever reads the existing counters finds them under the same names. A healthy run should print nothing new and show the same figures. To check the new output, I would temporarily withhold one VRF's IPv6 interface status for the start benchmark, and keep one small allocation per cycle in the other. The first should name exactly that VRF and family, and the second should show 1000 blocks of the chosen size.

@@ -12,8 +12,13 @@
 // containers (IPv4, IPv6, IPv4 multicast). Memory counts every heap and
 // pooled byte made from the start of the agent to the end of its start-up,
 // less what an agent with no VRF makes.
+//
+// A run that misses says where: a start's error names absent containers;
+// the cycles print to stderr the block sizes whose count changed and the
+// first cycle that left the mounted tables changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/AllocationCount.h"
@@ -31,6 +36,55 @@
   for (int i = 1; i <= vrfs; ++i) {
     w.vrfIs(vrfName(i), Vrf::VrfIdMap::VrfId(i));
     w.vrfInputsIs(vrfName(i), Vrf::VrfIdMap::VrfId(i));
+  }
+}
+
+// What a start with `vrfs` VRFs built against what it should have: the counts,
+// then the first absent containers and whether their VRF is in the ready set.
+std::string absentContainers(const RootWorld& w, int vrfs) {
+  using Kind = ReadyVrfSets::Kind;
+  constexpr int named = 5;
+  const char* const kindNames[] = {"ipv4", "ipv6", "mcIpv4"};
+  std::string text = std::to_string(w.agent->containerCount()) + " containers, " +
+                     std::to_string(3 * vrfs) + " expected";
+  int absent = 0;
+  for (int i = 1; i <= vrfs; ++i) {
+    for (const Kind k : {Kind::ipv4, Kind::ipv6, Kind::mcIpv4}) {
+      const auto af = k == Kind::ipv6 ? Pando::AddressFamily::ipv6 : Pando::AddressFamily::ipv4;
+      if (w.container(vrfName(i), af, k == Kind::mcIpv4) != nullptr) continue;
+      if (++absent > named) continue;
+      const bool ready = w.root().readyVrfSets()->has(k, L3::VrfName(vrfName(i)));
+      text += (absent == 1 ? "; absent: " : ", ") + vrfName(i) + " " + kindNames[int(k)] +
+              (ready ? " (ready, not built)" : " (not ready)");
+    }
+  }
+  if (absent > named) text += " and " + std::to_string(absent - named) + " more";
+  return text;
+}
+
+// The state database's mappings made and not released yet.
+int64_t tablesMounted(const RootWorld& w) {
+  return int64_t(w.platform.stateDb->mappingsMade()) -
+         int64_t(w.platform.stateDb->mappingsReleased());
+}
+
+// Prints to stderr what the last `cycles` cycles left behind: the bytes, then
+// each block size whose number of live blocks changed.
+void printLeak(const ::Bench::Bytes& leaked, const ::Bench::BlockCounts& before,
+               const ::Bench::BlockCounts& after, int cycles) {
+  std::fprintf(stderr, "last %d cycles: %+lld bytes requested, %+lld reserved\n", cycles,
+               (long long)leaked.requested, (long long)leaked.reserved);
+  ::Bench::BlockCounts change = after;
+  for (const auto& [key, n] : before) change[key] -= n;
+  for (const auto& [key, n] : change) {
+    if (n == 0) continue;
+    const auto [pooled, size] = key;
+    if (pooled && size == 0) {
+      std::fprintf(stderr, "  %+lld bytes of slabs\n", (long long)n);
+    } else {
+      std::fprintf(stderr, "  %+lld %s blocks of %zu bytes\n", (long long)n,
+                   pooled ? "pooled" : "heap", size);
+    }
   }
 }
 
@@ -66,7 +120,10 @@
       bytes = startBytes(w, &seconds);
       state.SetIterationTime(seconds);
       containers = w.agent->containerCount();
-      if (containers != size_t(3 * vrfs)) state.SkipWithError("not every VRF is ready");
+      if (containers != size_t(3 * vrfs)) {
+        state.SkipWithError(absentContainers(w, vrfs).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -86,11 +143,17 @@
     RootWorld w;
     nameVrfs(w, 0);
     w.start();
-    const uint64_t mountsBefore = w.platform.stateDb->mappingsMade();
-    const uint64_t unmountsBefore = w.platform.stateDb->mappingsReleased();
+    const int64_t mountedBefore = tablesMounted(w);
+    int firstLeaving = -1;  // the first cycle that left the mounted tables changed
     ::Bench::Bytes before;
+    ::Bench::BlockCounts blocksBefore;
     for (int i = 0; i < cycles; ++i) {
-      if (i == cycles - counted) before = ::Bench::live();
+      if (i == cycles - counted) {
+        state.PauseTiming();
+        blocksBefore = ::Bench::liveBlocksBySize();
+        before = ::Bench::live();
+        state.ResumeTiming();
+      }
       ::Bench::Counting on;
       w.vrfIs("red", 7);
       w.vrfInputsIs("red", 7);
@@ -100,12 +163,19 @@
       for (int f = 0; f < 4; ++f) w.loopingIs(f, "red", false);
       w.intfIs(Pando::AddressFamily::ipv4, "red", false);
       w.intfIs(Pando::AddressFamily::ipv6, "red", false);
+      if (firstLeaving < 0 && tablesMounted(w) != mountedBefore) firstLeaving = i;
     }
     const ::Bench::Bytes leaked = ::Bench::live() - before;
     state.counters["leaked_bytes_last_1000"] = double(leaked.reserved);
-    state.counters["tables_left_mounted"] =
-        double((w.platform.stateDb->mappingsMade() - mountsBefore) -
-               (w.platform.stateDb->mappingsReleased() - unmountsBefore));
+    if (leaked != ::Bench::Bytes{}) {
+      printLeak(leaked, blocksBefore, ::Bench::liveBlocksBySize(), counted);
+    }
+    const int64_t tablesLeft = tablesMounted(w) - mountedBefore;
+    state.counters["tables_left_mounted"] = double(tablesLeft);
+    if (tablesLeft != 0) {
+      std::fprintf(stderr, "%+lld tables left mounted, the count first off after cycle %d of %d\n",
+                   (long long)tablesLeft, firstLeaving + 1, cycles);
+    }
     state.counters["vrf_tables_held"] = double(w.root().mountedVrfTables());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * cycles);
